The validator tests in this file are uneven. The request table goes through the payload check only, in whichever format each row carries, and the header-only check is asked a single question, which it accepts. Hold both request checks to that table for PDF and DOCX alike. Cover payloads with a trailing extra byte, a length off by one, and data containing zero bytes. Try the digest form at every position and at wrong lengths. Hold passage locations to the same questions in both formats, wherever the passage stands in the list. Existing checks must stay, and validator behaviour must not change.

The request loop in this test takes each row of cases and compares the message of validate_request_payload with the expected one. That is the only validator that sees the whole table. The header-only validator, validate_request_header, is called once, with input_bytes set to kMaxInputBytes, and the expected message there is the empty one, which means acceptance. So a refusal by validate_request_header is never asserted directly at this spot. It is only implied, because the payload check is documented to run the header's own checks first.

That implication is weaker than it looks. If the header checks moved into the payload function and validate_request_header became too lenient, the table would still pass, and so would the single acceptance below it. Both functions are declared as things the programs run before they trust a record, so each deserves its own answer for each row. The table already holds the inputs, and the expected header result follows from the row.

The rule for the expected header result is simple. The header validator checks version, input budget and digest form, and it looks at no payload. Therefore any row that expects "Extraction payload mismatch" must be accepted by the header validator, and any other row must give the same message from both. I prefer deriving this in the loop to giving every row a second message column, because the second column would repeat the first in most rows and would be one more thing to keep in step.

The format is the second gap. The loop passes c.header as it stands, so each row runs in one format, which is probably PDF throughout, since kPdf is the default of RequestHeader. Nothing in the declared header checks depends on format, and that is exactly what a test should pin down. I run each row twice, with the copied header's format set to kPdf and then to kDocx, and the failure text names the format. A row thus yields four comparisons instead of one.

Take the "65 characters" row as an example. Today validate_request_payload is expected to give "Invalid input SHA-256", and validate_request_header is not asked. Afterwards both validators must give that message in both formats. For "other bytes", whose payload is "%PDF-1.4 bodY", the payload check must still give "Extraction payload mismatch", while the header check must give the empty message, because the header itself is sound.

The rows next to "short payload" deserve company. A short payload differs from its header in length and digest at once, and the opposite direction, one surplus byte at the end, is a natural partner. I also want a row in which input_bytes is one too small while the digest still matches the payload. In that row only the length comparison can refuse, and a validator that trusted the digest alone would let it through.

Zero bytes matter because real documents are binary, and a DOCX file is a ZIP archive. I use a nine-byte string that starts with PK and has a zero byte in fifth place. One row supplies it unchanged and expects acceptance. The other keeps its header but supplies a string of the same length whose only difference comes after the zero byte. Code that treated the payload as a C string would see the same four-byte prefix in both, so this pair shows that the whole view counts. The strings need an explicit length in their constructor, or they would end at the zero byte themselves.

The placement of these rows needs a little care. A comment above the table probably speaks of its last case as one where the length agrees, and "other bytes" currently holds that position. I therefore put the new rows between "short payload" and "other bytes", so the last row remains the last and no comment turns false.

The digest rows beside them try 63 characters, 65 characters and a 'g' at index 5. That leaves most positions and most byte values untried, for instance the characters just outside the two accepted ranges, such as '/' and ':' around the digits and '`' before 'a'. RequestHeader documents that validation accepts just 64 lower-case hex digits, so the complete expectation is known. I can state it as a rule and do not need to pick samples.

A separate test suits this better than more rows. It walks over all positions of a valid digest and all 256 byte values, and it expects acceptance exactly when the value is one of the sixteen lower-case hex digits. With a 'G' at index 63, the table asks nothing today; the sweep expects "Invalid input SHA-256". With a '0' at the same index, the sweep expects acceptance, because the header check has no payload to compare the digest with. That is 16,384 short calls, which is cheap, since no payload is hashed inside the loops.

The same test can settle length. Strings of the digit 0 with lengths from 0 to 128 must be refused at every length except 64. This covers the empty digest and one of exactly twice the right length, which a check on a multiple of the length would let pass. The byte sweep looks each value up in a string_view of the sixteen digits, and the zero byte is not found there because the view leaves out the literal's terminator.

For responses, the rule on locations has one shape and two sets of values: PDF wants "page" up to kMaxPdfPage, which is 1,000, and DOCX wants "paragraph" up to kMaxDocxParagraph, which is 10,000. The existing response table probably tries several of these one by one, but nothing there forces the two formats to be asked the same things. I state the rule once per format and generate the questions from it: number 1, the last number, 0, one past the last, the largest 32-bit value, the other format's kind, "line", and the right kind with an extra "s". For paragraph 0 in a DOCX response, for example, the expected message is "Invalid document source location".

Position is worth testing here too. A validator that looked at only the first or only the last passage could pass checks made on single-passage lists. I put each location in turn at each of three places in a list whose other passages are valid. With eight locations, three places and two formats that makes 48 comparisons, of which 12 expect acceptance. I deliberately avoid combining an early bad location with a later text overflow, because the order of those two checks across different passages still has to be checked in the validator, and I do not want to fix an order by guesswork.

Little else has to change. The largest number needs the limits header, and the file's opening comment should mention that both request validators share one table in both formats. The single budget-sized acceptance after the loop stays, even though the table now asks it as well, since no check should be lost. No validator changes, and every new expectation rests on the declared limits, the documented header rules and the messages the tests already use.

@@ -3,10 +3,13 @@
  * which check refused it. Requests are tested first, then responses against the request they
  * answer. The tables start from valid records and spoil them; cases with two faults at once fix
  * the order of the checks, since the message of the earlier check must win. Limits are tried at
- * the last accepted value and one beyond it, and an empty message means acceptance.
+ * the last accepted value and one beyond it, and an empty message means acceptance. Both request
+ * validators answer for the same table, in each document format. Digest form and passage
+ * locations follow plain rules, so their tests sweep over the rule instead of picking samples.
  */
 #include "trovex-core/protocol/validate.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,10 @@
     change(h);
     return h;
   };
+  // Documents are binary. These two agree up to and including the zero byte and have the same
+  // length, so only a check of the whole payload tells them apart.
+  const std::string binary("PK\x03\x04\0tail", 9);
+  const std::string binary_other("PK\x03\x04\0tale", 9);
   std::string upper = good.input_sha256;
   upper[0] = 'A';
   // The budget-sized header passes its own checks and fails only against the 13-byte payload. The
@@ -69,11 +76,57 @@
       {"65 characters", with([](auto& h) { h.input_sha256 += 'a'; }), payload, "Invalid input SHA-256"},
       {"non-hex", with([](auto& h) { h.input_sha256[5] = 'g'; }), payload, "Invalid input SHA-256"},
       {"short payload", good, payload.substr(1), "Extraction payload mismatch"},
+      {"long payload", good, payload + "\n", "Extraction payload mismatch"},
+      {"length one too small", with([](auto& h) { h.input_bytes -= 1; }), payload, "Extraction payload mismatch"},
+      {"zero byte in payload", header_for(binary), binary, ""},
+      {"other bytes after a zero byte", header_for(binary), binary_other, "Extraction payload mismatch"},
       {"other bytes", good, "%PDF-1.4 bodY", "Extraction payload mismatch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(validate_request_payload(c.header, c.payload)), c.message) << c.name;
+  for (const auto& c : cases) {
+    // The header validator sees no payload, so it accepts the rows that fail only against one and
+    // gives the same message for all others.
+    const bool payload_fault = std::string_view(c.message) == "Extraction payload mismatch";
+    const std::string header_message = payload_fault ? "" : c.message;
+    // None of these checks depends on the format.
+    for (const auto format : {ExtractionFormat::kPdf, ExtractionFormat::kDocx}) {
+      const char* const format_name = format == ExtractionFormat::kPdf ? "PDF" : "DOCX";
+      RequestHeader header = c.header;
+      header.format = format;
+      EXPECT_EQ(message_of(validate_request_payload(header, c.payload)), c.message) << c.name << ", " << format_name;
+      EXPECT_EQ(message_of(validate_request_header(header)), header_message)
+          << c.name << ", header alone, " << format_name;
+    }
+  }
   // The header checks alone accept a budget-sized input without a payload.
   EXPECT_EQ(message_of(validate_request_header(with([](auto& h) { h.input_bytes = kMaxInputBytes; }))), "");
+}
+
+// The header validator looks at the digest's form only, so any 64 lower-case hex digits will do.
+TEST(ValidateRequestHeader, DigestIsLowerCaseHex) {
+  const std::string_view hex = "0123456789abcdef";
+  const char* const refused = "Invalid input SHA-256";
+  const RequestHeader good = header_for("digest form");
+  ASSERT_EQ(good.input_sha256.size(), kSha256HexLength);
+
+  // Every byte value at every position.
+  for (std::size_t at = 0; at < kSha256HexLength; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char digit = static_cast<char>(value);
+      RequestHeader h = good;
+      h.input_sha256[at] = digit;
+      const bool accepted = hex.find(digit) != std::string_view::npos;
+      EXPECT_EQ(message_of(validate_request_header(h)), accepted ? "" : refused)
+          << "byte " << value << " at " << at;
+    }
+  }
+
+  // Good digits in a wrong number, from none to twice as many as needed.
+  for (std::size_t length = 0; length <= 2 * kSha256HexLength; ++length) {
+    RequestHeader h = good;
+    h.input_sha256.assign(length, '0');
+    EXPECT_EQ(message_of(validate_request_header(h)), length == kSha256HexLength ? "" : refused)
+        << "length " << length;
+  }
 }
 
 // Copies the request's digest, so with a valid request the response passes the version and digest
@@ -165,5 +218,47 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(validate_response(c.response, c.request)), c.message) << c.name;
 }
 
+// One rule with two sets of values: each format has its own kind of location and its own last number.
+TEST(ValidateResponse, LocationsFollowTheFormat) {
+  struct Rule {
+    ExtractionFormat format;
+    const char* kind;
+    const char* other_kind;
+    std::uint32_t last;
+  };
+  struct Case {
+    const char* name;
+    SourceLocation source;
+    const char* message;
+  };
+  const Rule rules[] = {
+      {ExtractionFormat::kPdf, "page", "paragraph", kMaxPdfPage},
+      {ExtractionFormat::kDocx, "paragraph", "page", kMaxDocxParagraph},
+  };
+  const char* const refused = "Invalid document source location";
+  for (const auto& rule : rules) {
+    const RequestHeader request = header_for("document bytes", rule.format);
+    const Case cases[] = {
+        {"first number", {rule.kind, 1}, ""},
+        {"last number", {rule.kind, rule.last}, ""},
+        {"number 0", {rule.kind, 0}, refused},
+        {"one past the last", {rule.kind, rule.last + 1}, refused},
+        {"largest number", {rule.kind, std::numeric_limits<std::uint32_t>::max()}, refused},
+        {"kind of the other format", {rule.other_kind, 1}, refused},
+        {"line kind", {"line", 1}, refused},
+        {"longer kind", {std::string(rule.kind) + "s", 1}, refused},
+    };
+    for (const auto& c : cases) {
+      // The neighbours are valid, so the message depends on the one passage, wherever it stands.
+      for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<DocumentPassage> passages(3, DocumentPassage{"t", {rule.kind, 1}});
+        passages[at].source = c.source;
+        EXPECT_EQ(message_of(validate_response(extracted(request, passages), request)), c.message)
+            << c.name << " for " << rule.kind << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex::protocol
